The rules for legal settings are scattered through the generator's entry as bare numbers, and some are stated twice. The genre range sits in `sanitise` as a literal 5 and again in the cases of `generate`, so a new genre added in only one of them silently plays tech house. `swingTicks` also repeats the 0..1 limit that the other settings already share. Please make the genre list exist once in this file, with its legal range following from it, and gather the limits and replacement values in one readable place. Lines and sanitised settings must stay exactly as they are.

`generate` first calls `sanitise` and then chooses a writer from `p.genre`. The set of genres is therefore described twice. `sanitise` says that anything below 0 or above 5 becomes 0, while the `switch` in `generate` names cases 1 to 5 and leaves genre 0 to its `default` branch. Nothing ties the two descriptions together, and the compiler cannot notice when they disagree.

The trouble appears as soon as someone adds a seventh genre. If they add only a `case 6`, `sanitise` still turns 6 into 0 and the new case is never reached. If they raise only the limit in `sanitise`, genre 6 passes through and lands in `default`, which is `writeTechHouse`. Both mistakes compile, and both produce a valid line in the wrong style, so the error is easy to miss.

The same pattern shows up on a smaller scale elsewhere. `swingTicks` limits its argument to 0..1 with its own conditional and `std::min`, although `unitRange` already expresses that rule and `sanitise` uses it for `p.swing`. The scale check has the same shape as the genre check, and the replacement values 2, 0 and 0 for bars, scale and genre sit in the middle of the conditions they belong to.

I want the genres to be a table of function pointers, `genreWriters`, in the order of the `genre` field. The writers are public static members of `BasslineGenerator` with the same signature, so they fit into one array without any wrapper. `genreCount` comes from `std::size` of that array. Adding a writer to the table then widens the legal range by itself, and the two can no longer drift apart.

Keeping the `switch` and only naming its upper limit would be a smaller change, but it would leave two lists: the cases and the constant. Someone could still update one of them and forget the other. The `default` branch also hides that mistake, because it gives an unknown number the same treatment as genre 0. A table index has no such second meaning, which is why I prefer it.

The table removes the safety net that `default` gives today, so the index must be in range before it is used. `generate` always works on the result of `sanitise`, and the new helper `indexOr` returns either an index inside the list or the fallback. The fallback must therefore be a valid entry itself. I state that with a `static_assert` on `fallbackGenre`, so an impossible fallback fails at compile time.

For the replacement values I considered reading them from a default-constructed `GeneratorParams`, because its defaults for genre, scale and bars happen to be the same 0, 0 and 2. I decided against it. A default is what a new set of settings starts with, while a fallback is what an illegal value turns into. If someone later changed the default number of bars, the treatment of illegal values would change with it, so the fallbacks get their own names.

The seed is different, because `minSeed` already exists in the shared types and equals 1. `sanitise` writes a literal 1 when the seed is 0, and using `minSeed` there says what the number means. The condition itself stays as it is: only 0 is mended, and the comment above it explains that the processor keeps the full range. A negative seed such as -5 must still pass through unchanged.

Two inputs show that the genre rule keeps its results. With `genre` at 6, the present check sees that 6 is above 5, stores 0, and the `default` branch calls `writeTechHouse`. Under the new lines `genreCount` is 6, so `indexOr` finds that 6 is not below the count and returns `fallbackGenre`, which is 0, and entry 0 of the table is `writeTechHouse`. With `genre` at 5, both versions leave the value alone and call `writeUkGarage`.

The swing needs more care, because its rounding is deliberate. For a swing of 1/64 the present code converts the value to double, multiplies it by 160 to get 2.5, and `std::lround` gives 3. `unitRange` returns that float untouched, since it lies between 0 and 1, and the conversion to double is exact, so the product is again 2.5 and the result is 3. A NaN or negative swing gives 0 either way, and a swing of 2 gives 160.

The maximum swing also deserves a name, because it depends on the step length. An odd step starts late by the swing ticks, so the delay has to be smaller than `ticksPerStep`, which is 240, or the odd step would no longer start before the even one after it. With 160 the smallest gap is 80 ticks. I put that condition next to `maxSwingTicks` as a `static_assert`, since a later change to the number could otherwise break it unnoticed.

Bars are a list of separate values and not a range, so they get a small array and a membership check instead of a pair of limits. A value of 3 becomes 2 today and still does, while 1, 2 and 4 remain untouched. The limits for octaves, 1 to 3, and for the base note, 0 to 96, are simply named and passed to `std::clamp` as before. The key keeps its modulo, because it wraps around and has no replacement value.

A test should pin the edges of each rule: genre and scale at -1, 0, 5 and 6, bars at 3 and 4, and swing at 0, 1/64, 1, above 1 and NaN. It should also compare `generate` for each genre number with a direct call to the matching writer on the sanitised settings, because a wrong order in the table is the one new mistake that the compiler cannot catch. The existing tests already exercise `sanitise` with wild and legal settings and with a negative seed, and their expectations need no change.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace zabo
 {
 
 namespace
 {
+    using GenreWriter = Pattern (*) (const GeneratorParams&);
+
+    // The writer of each genre, in the order of GeneratorParams::genre. This is the only list of
+    // the genres in this file: the legal range follows from its size.
+    constexpr GenreWriter genreWriters[] =
+    {
+        BasslineGenerator::writeTechHouse,
+        BasslineGenerator::writeLatinTechHouse,
+        BasslineGenerator::writeMinDeepTech,
+        BasslineGenerator::writeMinimalBass,
+        BasslineGenerator::writeFunkDisco,
+        BasslineGenerator::writeUkGarage
+    };
+
+    constexpr auto genreCount = (int32_t) std::size (genreWriters);
+
+    // The limits of the other settings.
+    constexpr int32_t scaleCount  = 6;
+    constexpr int32_t barCounts[] = { 1, 2, 4 };
+    constexpr int32_t minOctaves  = 1, maxOctaves  = 3;
+    constexpr int32_t minBaseNote = 0, maxBaseNote = 96;
+
+    // What an illegal choice turns into. These are not the defaults of GeneratorParams, even
+    // where the numbers agree.
+    constexpr int32_t fallbackGenre = 0;
+    constexpr int32_t fallbackScale = 0;
+    constexpr int32_t fallbackBars  = 2;
+
+    static_assert (fallbackGenre >= 0 && fallbackGenre < genreCount,
+                   "the fallback genre needs a writer");
+
+    // The delay of an odd step at full swing.
+    constexpr int32_t maxSwingTicks = 160;
+
+    static_assert (maxSwingTicks < ticksPerStep,
+                   "a swung step must start before the step after it");
+
     // A value that is not above zero (NaN included) becomes 0, then at most 1.
     float unitRange (float value) noexcept
     {
@@ -16,6 +54,17 @@
             return 0.0f;
 
         return std::min (value, 1.0f);
+    }
+
+    // An index outside a list of count entries becomes the fallback.
+    int32_t indexOr (int32_t index, int32_t count, int32_t fallback) noexcept
+    {
+        return (index >= 0 && index < count) ? index : fallback;
+    }
+
+    bool isBarCount (int32_t bars) noexcept
+    {
+        return std::find (std::begin (barCounts), std::end (barCounts), bars) != std::end (barCounts);
     }
 }
 
@@ -28,25 +77,23 @@
     p.swing   = unitRange (p.swing);
     p.length  = unitRange (p.length);
 
-    p.octaves = std::clamp (p.octaves, 1, 3);
+    p.octaves = std::clamp (p.octaves, minOctaves, maxOctaves);
 
     // Mathematical modulo, so a key one below C is B.
     p.key = ((p.key % 12) + 12) % 12;
 
-    p.baseNote = std::clamp (p.baseNote, 0, 96);
+    p.baseNote = std::clamp (p.baseNote, minBaseNote, maxBaseNote);
 
-    if (p.bars != 1 && p.bars != 2 && p.bars != 4)
-        p.bars = 2;
+    if (! isBarCount (p.bars))
+        p.bars = fallbackBars;
 
-    if (p.scale < 0 || p.scale > 5)
-        p.scale = 0;
+    p.scale = indexOr (p.scale, scaleCount, fallbackScale);
 
     // Only 0 is mended here; the 1..999999 range is kept by the processor.
     if (p.seed == 0)
-        p.seed = 1;
+        p.seed = minSeed;
 
-    if (p.genre < 0 || p.genre > 5)
-        p.genre = 0;
+    p.genre = indexOr (p.genre, genreCount, fallbackGenre);
 
     return p;
 }
@@ -55,22 +102,15 @@
 {
     const auto p = sanitise (params);
 
-    switch (p.genre)
-    {
-        case 1:  return writeLatinTechHouse (p);
-        case 2:  return writeMinDeepTech (p);
-        case 3:  return writeMinimalBass (p);
-        case 4:  return writeFunkDisco (p);
-        case 5:  return writeUkGarage (p);
-        default: return writeTechHouse (p);
-    }
+    // sanitise leaves only genres that the table holds.
+    return genreWriters[p.genre] (p);
 }
 
 int32_t BasslineGenerator::swingTicks (float swing) noexcept
 {
     // Double precision, halves away from zero: a swing of 1/64 is 2.5 ticks and gives 3.
-    const double amount = (swing > 0.0f) ? std::min ((double) swing, 1.0) : 0.0;
-    return (int32_t) std::lround (160.0 * amount);
+    const auto amount = (double) unitRange (swing);
+    return (int32_t) std::lround ((double) maxSwingTicks * amount);
 }
 
 void addSlides (std::vector<GeneratedNote>& notes, Pcg32& rng, float slide, int32_t swingTicks)
